The browser test plays one world that never names a sky, so only the default blue is seen in a real picture. A world can also ask for a gray, red or night sky. If the exported page showed blue for one of those, this test would still pass.

Please have the browser test play the same world under all four named skies and check that the pictures differ as the names promise: blue clearly blue, red redder than the others, gray between red and blue in tint, and night darker than blue and gray. The existing checks should stay as they are.

The world that initTestCase builds gets music, a hedge and a text, but its Sky field is left alone. World documents an empty Sky as blue and lists four names: "Blue Sky", "Red Sky", "Gray Sky" and "Night Sky". So the one picture that playsTheWorld examines shows the default, and its check asks of the sky only that the blue channel exceeds the red channel by more than 40 and that its colour is not the hedge's. None of the four names is ever played in the browser.

That gap matters because the sky exists only once a player draws it. A text comparison of the exported file can show that something was written for the night, but not that the player accepts it and paints it. This test is the place that looks at pixels, so it is where the other skies belong.

Suppose the export ignored Sky and every picture had the sky colour #6496dc, which is red 100 and blue 220. The present check compares 220 with 140 and passes, and nothing else here looks at a sky. Under the new checks, red minus blue is -120 for all four pictures. The requirement that red be redder than gray becomes -120 > -120, which is false, so the test fails and prints the four colours.

I compare the skies with each other instead of expecting exact colours. The shades belong to the export, and copying them here would break the test whenever someone adjusts one. The names do promise an order: a red sky has more red relative to blue than a gray one, and a gray one more than a blue one. For the night, lightness is the natural measure, and it must be below that of both blue and gray. I also require red to be redder than night, so that every pair of skies is told apart by some check.

Plausible colours show how this works. With blue at #6496dc, gray at #a0a0a0, red at #c86450 and night at #0a0a1e, redness is -120, 0, 120 and -20, so the tint order holds. Lightness is about 160 for blue, 160 for gray and 20 for night, so the night check holds too. These are only illustrations, and the test contains none of them. For "Blue Sky" I keep the absolute margin of 40 from playsTheWorld, because an empty Sky is documented to mean the same sky.

The world should stay the same apart from its sky, otherwise a difference in the picture could come from something else. I therefore keep the world built in initTestCase in a member, and the new test copies it and sets only Sky. The hedge, the text and the viewpoint are then the same each time, and the sampled area is the one playsTheWorld already treats as sky. That area gets a name, so both tests measure the same part of the picture.

Exporting four times into the same ToGo would be shorter, but the page and the world would keep their addresses, and the browser might reuse an earlier world from its cache. ProgramFolders has a constructor that takes a separate export folder, so each sky gets its own folder in a second temporary directory while textures and player still come from the shared program folder. StaticServer serves only one folder per instance, so each sky also gets its own server at a port the system picks. The cost is one more copy of the player per sky, which goes away with the temporary directory.

A failed screenshot needs its own check. A null picture would probably yield an invalid colour whose channels read as zero, and a lightness of zero would satisfy the night comparison without anything having been drawn. So each picture is verified as non-null before it is measured, and the failure message names the sky and carries the browser's error. Loading is checked as in playsTheWorld: navigation must succeed and waitForWorld must report "loaded".

I leave pageErrors out of the new test. It gathers messages in order over the browser's life, and each server disappears while its page is still open, so a late failed load from the previous page might be blamed on the next sky. playsTheWorld keeps its strict check that no error was reported, and it still runs before the new test.

I considered one data row per sky, which would give nicer names in the output. The checks are comparisons, though, so each row would have to load a reference picture as well, or depend on another row having run. A single function that gathers four colours and then compares them stays independent and loads each page once. It adds four page loads, which should take seconds each on a slow machine.

The hedge is checked only in playsTheWorld. The export may well light a night world differently, and I would have to confirm that before demanding the same leaf colours under each sky. The new test pins down what the Sky names themselves promise. The introductory comment gains a sentence about it, since it describes what the picture is checked for.

@@ -1,7 +1,8 @@
 // The exported web page in a real browser: headless Chromium loads it from the
 // local server and plays the world; the page's load handling has run, nothing
 // was reported as an error, and the picture shows the sky, and the hedge in
-// the colours of its leaves (not tinted by its blue material).
+// the colours of its leaves (not tinted by its blue material). The same world
+// under each of the four named skies shows that sky and not another.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int Timeout = 45000; // SwiftShader on two busy cores: seconds to the first frame
 
+// The part of the picture that shows nothing but sky, in fractions of its size.
+constexpr QRectF SkyPart(0.1, 0.02, 0.8, 0.1);
+
 // The mean colour of a part of the picture, given in fractions of its size
 // (smooth scaling averages the area).
 QColor meanColour(const QImage &image, const QRectF &part)
@@ -24,6 +28,12 @@
     return image.copy(area)
         .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .pixelColor(0, 0);
+}
+
+// How far a colour leans to red (positive) or to blue (negative).
+int redness(const QColor &colour)
+{
+    return colour.red() - colour.blue();
 }
 
 } // namespace
@@ -43,7 +53,7 @@
         QVERIFY(QFile::copy(BIN_DIR "/samples/music/gallery.wav", program + "/tune.wav"));
 
         // Start at (50, 96) facing north: a hedge right ahead, a text beyond it.
-        World world;
+        World &world = m_world; // kept: showsEverySky plays it again
         world.Music = program + "/tune.wav";
         appendItem(world.Cubes, CubeInfo{Kind::Shrubbery, 44, 56, 86, 95.9f, 0});
         appendItem(
@@ -70,10 +80,49 @@
         QVERIFY2(m_browser.pageErrors().isEmpty(), qPrintable(m_browser.pageErrors().join('\n')));
 
         const QImage shot = m_browser.screenshot(Timeout);
-        const QColor sky = meanColour(shot, {0.1, 0.02, 0.8, 0.1});
+        const QColor sky = meanColour(shot, SkyPart);
         const QColor hedge = meanColour(shot, {0.3, 0.8, 0.4, 0.1});
         QVERIFY2(sky.blue() > sky.red() + 40 && hedge.green() > hedge.blue() + 20 && sky != hedge,
                  qPrintable(sky.name() + " " + hedge.name()));
+    }
+
+    // Every sky a world can name reaches the picture: red, gray and blue are
+    // told apart by their tint, the night by its darkness.
+    void showsEverySky()
+    {
+        QHash<QString, QColor> skies;
+        const QStringList names{"Blue Sky", "Gray Sky", "Red Sky", "Night Sky"};
+        for (const QString &name : names) {
+            World world = m_world;
+            world.Sky = name;
+            // A folder and a server for each: no page can show another's world.
+            const ProgramFolders folders(m_program.path(), m_exports.filePath(name));
+            std::vector<ShapeInfo> shapes;
+            const WorldExport exported = exportWorld(world, shapes, folders, {});
+            QVERIFY2(exported.ok(), qPrintable(exported.error));
+            QVERIFY(WebPage::write(folders.program, exported.outputPath).ok());
+            StaticServer server;
+            QVERIFY2(server.start(folders.toGo), qPrintable(server.errorString()));
+
+            QVERIFY2(m_browser.navigate(server.url(), Timeout), qPrintable(m_browser.error()));
+            QCOMPARE(waitForWorld(m_browser, Timeout).value_or(m_browser.error()),
+                     QStringLiteral("loaded"));
+            const QImage shot = m_browser.screenshot(Timeout);
+            QVERIFY2(!shot.isNull(), qPrintable(name + ": " + m_browser.error()));
+            skies[name] = meanColour(shot, SkyPart);
+        }
+
+        const QColor blue = skies["Blue Sky"];
+        const QColor gray = skies["Gray Sky"];
+        const QColor red = skies["Red Sky"];
+        const QColor night = skies["Night Sky"];
+        const QStringList seen{blue.name(), gray.name(), red.name(), night.name()};
+        QVERIFY2(blue.blue() > blue.red() + 40, qPrintable(seen.join(' ')));
+        QVERIFY2(redness(red) > redness(gray) && redness(gray) > redness(blue) &&
+                     redness(red) > redness(night),
+                 qPrintable(seen.join(' ')));
+        QVERIFY2(night.lightness() < blue.lightness() && night.lightness() < gray.lightness(),
+                 qPrintable(seen.join(' ')));
     }
 
     // A page whose world is missing says so instead of showing nothing.
@@ -92,6 +141,8 @@
 
 private:
     QTemporaryDir m_program;
+    QTemporaryDir m_exports; // one export folder for each sky
+    World m_world;
     StaticServer m_server;
     HeadlessBrowser m_browser;
 };
